ShownHeight overflows int while stretching for aspect, even when the resulting height would fit, so a tall or strongly scaled picture gets a meaningless, possibly negative height. Shown widths and heights should be correct whenever they fit an int, and the largest int otherwise.

ShownWidth and ShownHeight do all their arithmetic in int. With aspect set, ShownHeight computes 2 * rows * kShownRows + kScreenRows before dividing by 2 * kScreenRows. With kShownRows at 480 and kScreenRows at 350, the numerator is 960 * rows + 350, about 700 times the height that comes out. It passes the int limit once rows reaches 2236962, although the true height there is only about three million. The plain products with presentation.scale can overflow too, but only when the size itself no longer fits an int.

Take height 350 at scale 6400 with aspect. rows is 2240000 and the numerator should be 2150400350, which is above 2147483647. That is signed overflow, so formally undefined. With the usual wraparound the numerator becomes -2144566946 and the function returns -3063667. Computed in long long, the same expression gives 3072000. An ordinary call is unaffected: height 32 at scale 1 has the numerator 31070 and gives 44 both before and after.

Widening the stretch alone would fix that example, but it would leave the multiplications by scale wrapping. Both functions return int and their callers rely on that, so a size that really is too large needs a defined answer. I prefer the largest int to a wrapped value, because ShrinkPicture compares ShownHeight with the height of a real picture, and a wrapped value could match by accident. A small helper does the narrowing for both functions. Limiting rows to int first matters as well: the product of two ints can be so large that multiplying it by 960 would overflow even long long, whereas an int times 960 always fits.

Tests should pin the 350 by 6400 case at 3072000, and both sides of the threshold, rows 2236961 and 2236962. A width of 640 at scale 4000000 should give 2147483647, as should the same numbers passed as a height, with and without aspect. The existing expectations of 44 for height 32 and 96 for width 48 at scale 2 still hold. Beyond what the file already includes, the helper needs the limits header and nothing else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "formats/EgaColors.h"
@@ -111,14 +112,25 @@
   return number;
 }
 
+namespace {
+
+// A shown size as an int: one too large for an int gives the largest int, not a wrapped number
+// that could pass for a real size.
+int SizeAsInt(long long size) {
+  return static_cast<int>(std::min<long long>(size, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int ShownWidth(int width, const Presentation& presentation) {
-  return width * presentation.scale;
+  return SizeAsInt(static_cast<long long>(width) * presentation.scale);
 }
 
 int ShownHeight(int height, const Presentation& presentation) {
-  const int rows = height * presentation.scale;
+  const int rows = SizeAsInt(static_cast<long long>(height) * presentation.scale);
   if (!presentation.aspect) return rows;
-  return (2 * rows * kShownRows + kScreenRows) / (2 * kScreenRows);
+  // The product before the division can pass an int though the height itself fits one.
+  return SizeAsInt((2LL * rows * kShownRows + kScreenRows) / (2 * kScreenRows));
 }
 
 std::vector<uint32_t> PaletteColors(const Palette& palette) {
